Several checks in the text fuzz target let wrong results through. A loose UTF-8 conversion that changes a character without counting it passes. A strict conversion may return bytes the code page leaves undefined. A parsed date may carry a time its text lacks. A pattern without "%" may change when other settings or no arguments are given. NaN may become a duration, hours and minutes may be far from the span, and an ordinary span may be refused. The target should report these, and regularly try spans under a day, because a fuzzer finds only what its checks notice.

The sanitizers see memory errors, but a wrong answer from a text routine is found only if this target compares it with something. Several comparisons here are weaker than what the headers promise, so a routine could break its documented behaviour and the target would still return 0. The cause is different in each case: one condition hides a failure, some results are discarded, and some values are tested for only one property.

The code page case is the clearest logic error. When the strict conversion refuses, the branch runs only if `replaced == 0 && Cp1252ToUtf8(loose) == bytes`. If nothing was counted as replaced but the text does not convert back, the condition is false and nothing is reported. That combination is exactly the silent loss the `lost` counter exists to prevent. `Cp1252.h` says that characters outside the code page and invalid UTF-8 become "?" and are counted, so a count of 0 has to mean that the text converts back whole.

Take the bytes C4 80, which are U+0100, a character Windows-1252 lacks. Suppose the loose form returned "A" and left the count at 0. Today `Cp1252ToUtf8("A")` differs from the input, the branch is skipped and the input passes. With the round trip moved inside the branch, the same result aborts with its own message. The bytes C2 81 still pass as they should: the strict form reports 0x81, the loose form keeps the byte, and the text converts back.

The branch for a successful strict conversion has a smaller gap. The round trip and the comparison with the loose form both hold for an undefined byte such as 0x81, because the loose form accepts it. If the strict form wrongly accepted it too, nothing would object. The header says strict refuses the control characters of the five undefined bytes, so I search the strict result for those five bytes directly. This is the counterpart of the list already used for `bad`.

For dates, a successful parse is tested only for agreeing with `StrToDateTimeFmt` and for being finite and decodable. `DateParse.h` allows a time with optional whole seconds and says that a date alone is midnight. After decoding, `MSec` must therefore be 0, and a text without ":" must give 0 for `Hour`, `Minute` and `Second`. I considered also sending the value through `DateTimeToIniText` and parsing it again. However, negative values count their fraction forward from midnight, so that comparison would depend on how the parser joins a date before 1899-12-30 with a time. I leave it out, because the header does not settle that.

In `CheckFormat`, only the first `Format` result is compared with a pattern that contains no "%". The call with the `odd` settings and the call with no arguments discard their results. Neither the separators nor the number of arguments should matter to a pattern with nothing to fill in, so the same rule applies to both. I keep the search for "%" in one boolean and use it for all three calls. The two calls still run for every pattern, since their value as crash tests does not depend on the comparison.

`CheckDuration` has the widest gap. NaN passes the test `span < -1e-8`, because every ordered comparison with NaN is false, so a NaN accepted as 0 hours and 0 minutes goes unnoticed although `Duration.h` requires a refusal. A positive infinite span that was accepted would pass as well. A span of 0.5 answered with 1 hour and 0 minutes also passes today, although the answer is 12 hours. The new check computes 720 minutes from the span and 60 from the answer, and fails.

I compare against a tolerance of less than one minute instead of recomputing the exact minute. The header says that seconds are rounded into the minutes, but it does not say which way exactly 30 seconds goes, nor how milliseconds enter. Any of those choices stays well under a minute, so the check does not copy an implementation detail. For the same reason I do not test the upper limit of an accepted span, which the header only calls too long. A span from 0 up to but not including one day is neither negative nor NaN nor too long, so refusing it is an error.

That last check needs inputs that reach it. The span taken from the hash covers the whole `int32_t` range in seconds, so about half of the values are negative. The largest is 2147483647 seconds, roughly 596523 hours, while a `uint16_t` holds at most 65535. Most of these spans can only be refused. I keep that call, since it exercises the refusals, and add one with the hash reduced modulo 86400, which always gives a span under a day.

All the new expectations come from the headers, so the committed seeds should pass unless one of the routines departs from its own description; replaying the corpus still has to confirm that. The existing checks and their messages stay, and each new failure has its own message, so a crash report names the broken rule. The inputs most useful as seeds are a NaN in the last 8 bytes, the bytes C2 81, a date without a time and a pattern without "%".

@@ -39,7 +39,13 @@
         if (Cp1252ToUtf8(*strict) != bytes) Fail("a strict conversion lost or changed a character");
         if (loose != *strict || replaced != 0)
             Fail("the loose conversion differs from a strict one that passed");
-    } else if (replaced == 0 && Cp1252ToUtf8(loose) == bytes) {
+        // The strict form refuses the control characters of the five undefined bytes.
+        if (strict->find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos)
+            Fail("a strict conversion gave a byte the code page leaves undefined");
+    } else if (replaced == 0) {
+        // With nothing counted as replaced the loose form must have taken the whole text.
+        if (Cp1252ToUtf8(loose) != bytes)
+            Fail("the loose conversion changed a character without counting it");
         // Only the undefined bytes' control characters may make the strict form refuse a text the loose
         // form takes whole.
         if (bad != 0x81 && bad != 0x8D && bad != 0x8F && bad != 0x90 && bad != 0x9D)
@@ -80,29 +86,45 @@
     if (!std::isfinite(value)) Fail("a parsed date is not finite");
     DateTimeParts parts;
     if (!DecodeDateTime(value, parts)) Fail("a parsed date does not decode");
+    // The text names whole seconds at most, and a date alone is midnight.
+    if (parts.MSec != 0) Fail("a parsed date has milliseconds its text cannot name");
+    const bool dateAlone = text.find(':') == std::string_view::npos;
+    if (dateAlone && (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0))
+        Fail("a date without a time is not midnight");
 }
 
 void CheckFormat(std::string_view pattern, std::string_view text, double number, TDateTime when) {
     const int32_t i = static_cast<int32_t>(std::hash<std::string_view>{}(text));
     const std::string out = Format(pattern, {i, static_cast<uint32_t>(i), text, number, 'c', int64_t{-1}});
-    if (pattern.find('%') == std::string_view::npos && out != pattern) Fail("a pattern without % changed");
+    const bool plain = pattern.find('%') == std::string_view::npos;
+    if (plain && out != pattern) Fail("a pattern without % changed");
     FormatDateTime(pattern, when);
     FormatSettings odd;
     odd.DateSeparator = text;
     odd.TimeAMString = "";
     odd.DecimalSeparator = ",";
     FormatDateTime(pattern, when, odd);
-    Format(pattern, {number, number, text}, odd);
-    Format(pattern, {});
+    // Neither the settings nor the number of arguments matter to a pattern with nothing to fill in.
+    const std::string withOdd = Format(pattern, {number, number, text}, odd);
+    if (plain && withOdd != pattern) Fail("a pattern without % changed under other settings");
+    const std::string withNone = Format(pattern, {});
+    if (plain && withNone != pattern) Fail("a pattern without % changed without arguments");
 }
 
 void CheckDuration(TDateTime span) {
     uint16_t hours = 1, minutes = 1;
     if (DurationToHoursMinutes(span, hours, minutes)) {
         if (minutes > 59) Fail("a duration with 60 minutes or more");
+        if (!std::isfinite(span)) Fail("a span that is not finite became a duration");
         if (span < -1e-8) Fail("a negative span became a duration");
-    } else if (hours != 0 || minutes != 0) {
-        Fail("a refused duration left values behind");
+        // Rounding the seconds into the minutes moves the span by less than a minute.
+        const double total = hours * 60.0 + minutes;
+        if (std::fabs(span * 1440.0 - total) >= 1.0)
+            Fail("a duration is a minute or more away from its span");
+    } else {
+        if (hours != 0 || minutes != 0) Fail("a refused duration left values behind");
+        // Only negative, NaN and too long spans may be refused.
+        if (span >= 0.0 && span < 1.0) Fail("a span shorter than a day was refused");
     }
 }
 
@@ -122,6 +144,10 @@
     CheckDates(pattern, text);
     CheckFormat(pattern, text, number, number);
     CheckDuration(number);
-    CheckDuration(static_cast<double>(static_cast<int32_t>(std::hash<std::string_view>{}(all))) / 86400.0);
+    // The hash as a number of seconds: over the whole int32_t range, where most spans are negative or too
+    // long, and within one day, where every span has an answer.
+    const std::size_t hash = std::hash<std::string_view>{}(all);
+    CheckDuration(static_cast<double>(static_cast<int32_t>(hash)) / 86400.0);
+    CheckDuration(static_cast<double>(hash % 86400) / 86400.0);
     return 0;
 }
